The soak ledger cannot recognise its own messages once their ids pass 9999999. The text for id 10000000 is written with eight digits, but a received copy of it is rejected, so in a very long soak every later message that arrives intact still looks lost. Any text the ledger builds for an added id should map back to that id, whatever its number of digits. Texts must also stay within 160 characters, so filler may shrink where a long id and the trailing codes need the room. Shorter ids keep their present texts.

Text and IdOf are meant to be inverses: Text writes a message from its id, and IdOf reads the id back and rebuilds the text to check it. They disagree about how wide an id can be. Text formats with "%0*d" and kIdDigits, where seven is a minimum width, so a larger id simply takes more digits. IdOf treats the same constant as an exact width, because its loop reads seven characters and stops.

Id 10000000 shows the effect. Text builds the head "SOAK 10000000 " and adds 67 characters of filler, since 10000000 times 37 leaves 67 modulo 141. IdOf reads "1000000", the first seven of the eight digits, and gets id 1000000. That id is below Messages(), so IdOf rebuilds Text(1000000), whose head is "SOAK 1000000 ". The two texts differ, and IdOf returns std::nullopt for a message that arrived without a fault.

The same happens to each id from ten million on, because the seven-digit reading always drops at least one digit. The consequence is a wrong verdict rather than a crash. A station hands its incoming text to Received, and a text without an id is probably tallied as foreign, while the message itself stays outstanding if it was sent. The soak run fails with a "lost" count when Outstanding() is above zero, so a healthy run would be reported as broken purely because of its length.

One remedy would be to widen kIdDigits to ten, which covers every int. That would change the text of every message, including the short ids that work today, and it would lengthen each head by three characters. With the longest filler and the codes, the total would then be 162 characters. I prefer to keep seven as the padding width and make the reader follow the width that the writer really used. Refusing ids above 9999999 would also restore agreement, but it would cap a tool whose purpose is to run for a long time.

So IdOf should read the whole run of digits after the prefix and require at least kIdDigits of them. The head always ends in a space, so filler that begins with a digit cannot run into the id. For id 10000000 the reader then gets all eight digits, Messages() confirms that the id exists, and Text(10000000) equals the received text, so the id comes back.

Reading an open-ended run brings an overflow risk that the seven-digit loop did not have. A garbled or unrelated text may carry a very long number after the prefix. I limit the run to the number of decimal digits in the largest int, which is ten where int has 32 bits, and accumulate in std::int64_t, which holds any ten-digit value. The comparison with Messages() happens before the value is narrowed to int, so a number such as 9999999999 is rejected and never reaches Text, which indexes entries_ with its argument.

The more lenient reading does not loosen the check itself, because the comparison with the rebuilt text still decides. If the space after 0000042 is garbled into a 7, the reader now sees 00000427 and gets id 427, where today it gets 42. Text(427) has the head "SOAK 0000427 ", so the text is still refused. Superfluous leading zeros fail for the same reason, and fewer than seven digits are refused before any rebuilding.

Longer ids also affect the limit stated beside kMaxFiller, which promises at most 160 characters with the prefix, id and codes. The prefix takes five characters, the space one and kGsmControls six. With seven digits and 140 characters of filler the total is 159, and with eight digits it is exactly 160. With nine digits it would be 161, so the promise breaks just where wider ids are supposed to work. Id 100000100 is such a case: its filler length comes out at 140, and with the codes its text has 161 characters.

I therefore let Text work out how much room the head and the codes leave, and cap the filler at that. For id 100000100 with codes the room is 139, so one character of filler goes and the text has 160. A ten-digit id with codes has room for 138, so it loses two characters at most. Without codes even a ten-digit id fits the full 140. Below nine digits the room is never under 140, so the cap does nothing there. IdOf needs no knowledge of this rule, because it compares against whatever Text builds.

The filler pattern and the length formula otherwise stay as they are. The multiplication by 37 is in unsigned arithmetic and wraps for ids above roughly 116 million, but the result is still deterministic and between 0 and 140. I only make the comment say that the product is unsigned. The comments on the head and on the digit count also need to say that seven is a minimum.

A test should pin the boundary: with enough messages added, ids 9999999 and 10000000 must both survive the trip through Text and IdOf, and the second must be counted as received and not as outstanding. It should also check that an eight-digit text with one changed digit is refused, and that a prefix followed by twenty digits yields no id. Ten million entries take a fair amount of memory but remain practical. The nine-digit cap needs over a hundred million entries, so it is probably better confirmed by arithmetic than in a routine test.

@@ -1,35 +1,61 @@
 /*
  * Keeps one entry per soak message and builds every message's text from its id alone, so a
- * received text maps back to its id by reading the digits and rebuilding the expected text. Text,
+ * received text maps back to its id by reading the digits and rebuilding the expected text. An id
+ * takes seven digits, or more once it needs them, and both directions follow its real width. Text,
  * Sent and Failed index entries_ without a check, so Add must have created the id first. Received
  * tallies arrivals per entry or as foreign, and the counting methods scan the entries to report
  * lost, failed, delivered-after-failure and duplicate messages.
  */
 #include "tools/soak/message_ledger.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr char kPrefix[] = "SOAK ";
-constexpr int kIdDigits = 7;
-constexpr int kMaxFiller = 140;   // with the prefix, id and codes, at most 160 characters
+constexpr int kIdDigits = 7;      // at least; a larger id takes as many as it needs
+constexpr int kMaxIdDigits = std::numeric_limits<int>::digits10 + 1;   // those of the largest int
+constexpr int kMaxFiller = 140;   // less where a long id and the codes leave less room
+constexpr size_t kMaxText = 160;  // the prefix, id, filler and codes together
 constexpr char kFillerAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789 .,:;?!+-";
 // Never Ctrl-Z (0x1A) or ESC (0x1B): those end a text-mode send, and only PDU mode carries them.
 const std::string kGsmControls("\x00\x02\r\n\x11\r", 6);
+
+// The number whose digits begin at `start`, or nothing if there are fewer digits than Text writes
+// or more than an int can have. The result may still be too large for an int.
+std::optional<std::int64_t> ReadId(const std::string& text, size_t start)
+{
+    std::int64_t id = 0;
+    int digits = 0;
+    for (size_t i = start; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        if (++digits > kMaxIdDigits)
+            return std::nullopt;
+        id = id * 10 + (text[i] - '0');
+    }
+    if (digits < kIdDigits)
+        return std::nullopt;
+    return id;
+}
 
 }  // namespace
 
 std::string TMessageLedger::Text(int id) const
 {
     char head[32];
-    // The head is the prefix, the id padded to seven digits and a space: id 42 gives "SOAK 0000042
-    // ".
+    // The head is the prefix, the id padded to at least seven digits and a space: id 42 gives
+    // "SOAK 0000042 ", and id 10000000 gives "SOAK 10000000 ".
     std::snprintf(head, sizeof head, "%s%0*d ", kPrefix, kIdDigits, id);
     std::string text = head;
-    // Filler length is id*37 mod 141, so 0 to 140 characters: id 5 gives 185 mod 141 = 44, and id
-    // 0 gives none. Character i is alphabet[(id + 7i) mod 45], so id 5 starts with 'f'.
-    const unsigned length = (static_cast<unsigned>(id) * 37u) % (kMaxFiller + 1);
+    // Filler length is id*37 (unsigned) mod 141, so 0 to 140 characters: id 5 gives 185 mod 141 =
+    // 44, and id 0 gives none. Character i is alphabet[(id + 7i) mod 45], so id 5 starts with 'f'.
+    const unsigned wanted = (static_cast<unsigned>(id) * 37u) % (kMaxFiller + 1);
+    // Only an id of nine digits or more, with the codes, leaves room for fewer than 140.
+    const size_t codes = entries_[id].gsmControls ? kGsmControls.size() : 0;
+    const size_t room = kMaxText - text.size() - codes;
+    const size_t length = std::min<size_t>(wanted, room);
     for (unsigned i = 0; i < length; ++i)
         text += kFillerAlphabet[(id + i * 7u) % (sizeof kFillerAlphabet - 1)];
     if (entries_[id].gsmControls)
@@ -40,19 +66,16 @@
 std::optional<int> TMessageLedger::IdOf(const std::string& text) const
 {
     const size_t prefix = sizeof kPrefix - 1;
-    // The prefix must match and seven characters must follow it before any digit is read.
-    if (text.compare(0, prefix, kPrefix) != 0 || text.size() < prefix + kIdDigits)
+    if (text.compare(0, prefix, kPrefix) != 0)
         return std::nullopt;
-    int id = 0;
-    for (int i = 0; i < kIdDigits; ++i) {
-        const char c = text[prefix + i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        id = id * 10 + (c - '0');
-    }
-    // Rebuilding and comparing the whole text makes one changed filler byte or trailing code
-    // enough to reject it.
-    if (id >= Messages() || text != Text(id))
+    // The number is checked against the entries before it is narrowed to an int.
+    const std::optional<std::int64_t> number = ReadId(text, prefix);
+    if (!number || *number >= Messages())
+        return std::nullopt;
+    const int id = static_cast<int>(*number);
+    // Rebuilding and comparing the whole text makes one changed filler byte or trailing code, or
+    // an id written with too many zeros, enough to reject it.
+    if (text != Text(id))
         return std::nullopt;
     return id;
 }
